The exit-code tests for usbprobe only ever write listing files as plain single-byte text. Windows tools often save such listings as UTF-16, and the scanner promises to read those too, in either byte order and with or without a byte order mark. Nothing here checks that promise from a file on disk to the exit code, so a break would go unnoticed. Please cover UTF-16 listings for the existing answers, for a last line without a line end, for large files, for a word cut between two reads, and for the real program.

The listings in these tests are all built from narrow string literals and written out unchanged, so each file holds one byte per character. `ListingsDecideByFirstMatchingLine` checks five such texts, `LargeListingStreams` checks one big one, and `ProgramExitCodes` passes a few more to the real executable. In none of these places does a file contain a NUL byte or a byte order mark.

The scanner's contract is wider than that. It recognises a listing as bytes, UTF-16 little-endian or UTF-16 big-endian, using the byte order mark or, without one, a NUL byte beside the first ASCII character. That makes four UTF-16 forms, and a user who redirects a driver listing to a file on Windows can easily end up with one of them. The decoding may well be tested on memory buffers elsewhere, which I would still have to check, but that would not prove that the file path delivers the bytes intact.

A concrete input shows the gap. Take the text `krv_iia ezusb`, a line `other`, then `tuvo1653`. As bytes, the present test expects `USBPROBE_FIRST_GEN`, which is 1. Saved as marked little-endian UTF-16, the file starts with FF FE 6B 00 72 00, and the letters of the word are no longer adjacent bytes. If decoding broke, a plain byte search would find neither word and answer `USBPROBE_NEITHER`, which is 2, and every present assertion here would still pass. With the new cases the same text must answer 1 in all four forms.

The simplest approach would be a separate test with its own UTF-16 texts. I prefer to turn the five existing checks into a table and run each row as bytes and then in each UTF-16 form. The point is that the encoding must not change the answer, and a shared row states exactly that. The texts and expected codes of the five present checks stay as they are, so the byte cases lose nothing.

To produce the files I need a small converter in the test. `Utf16_bytes` puts a zero byte before or after each character depending on the byte order, and writes the mark first when the form has one. This is correct only for ASCII text, which is all these listings contain, and its comment says so. A Windows conversion call would only give me the native byte order, so I would have to swap bytes by hand for big-endian anyway. `Write_file` takes its length from the string's size, so embedded NUL bytes reach the disk.

The four forms sit in one array, `qUtf16_forms`, so that the tests loop over the same set. A fixture method, `listing_utf16`, converts the text and hands it to the existing `listing`, which keeps the folder handling and the write check in one place. It puts the form's name in front of the file name, so each form has its own file. `TearDown` deletes whatever files it finds in the folder, so the extra ones need no cleanup of their own.

The table gets one additional row, a listing whose last line has no line end: `usbhub`, then `krv_iia` and the end of the file. This matters more in UTF-16 than in bytes, because in little-endian form the very last byte of the file is the zero half of the final letter. Code that dropped an incomplete tail too eagerly could lose that letter. A line that contains the word decides whether or not it is terminated, so the expected answer is 1.

The empty row deserves a thought as well. In the unmarked forms it is simply an empty file again, which repeats the byte case at almost no cost. In the marked forms the file holds two bytes and no text, and that is a different input: the encoding is known but no line ever follows. The file was read and names neither word, so 2 is the right answer.

For the large listing I keep the existing text and byte check and run the same text in the four forms. The filler alone is 40000 lines, so doubling it puts the final `Tuvo1653` even further from the start. This shows that the encoding chosen at the beginning of the file still applies many reads later. The cost is four larger temporary files, which I find acceptable for a test that already writes a big one.

That large text does not say where the reads fall relative to the word, so it may never cut the word in two. I want a case that does this on purpose without knowing the read size. If the word crosses byte 65536, any read size that is a power of two up to that value has a boundary there. The program probably uses such a size. If it does not, the case is still valid and merely loses its sharpness.

The filler length follows from that position. For bytes it is 65533 dots, so the first three letters end exactly at 65536. For marked UTF-16 it is (65536 - 2) / 2 - 3, or 32764 characters, and for the unmarked forms it is 32765; in both cases the word starts at byte 65530. The filler is one long line, which is fine because the scanner's memory does not depend on line length. I check both words, since they have different lengths and different answers: `tuvo1653` must give 0 and `krv_iia` must give 1. A scanner that forgot the first half at the boundary would answer 2.

The real program also needs the new input, because `ProgramExitCodes` is the only one of these checks that takes readable listings through the actual process entry. I add one row per form there instead of repeating the table, as starting a process is much slower than a call in process. Between them the four rows expect the codes 0, 1 and 2. The existing loop also requires empty output for each of them, which is right because these are plain answers and not errors.

When a looped check fails, the message has to say which input was at fault, so the in-process loops stream the form name and, where the text varies too, the listing name or the word. Those names are wide strings, and googletest's message class accepts wide C strings directly. The comment at the top of the tests should also mention both kinds of listing, since it describes what is covered. Only the tests change, and every expected value follows from the scanner's documented behaviour.

@@ -1,5 +1,5 @@
-// usbprobe as a program: exit codes for listing files, run in process and as
-// its own process under Wine.
+// usbprobe as a program: exit codes for listing files, saved as bytes and as
+// UTF-16, run in process and as its own process under Wine.
 #include "probes/usbprobe/usbprobe_main.h"
 #include "probes/usbprobe/usbprobe_scan.h"
 #include "support/win_process.h"
@@ -9,6 +9,33 @@
 using namespace wt_test_support;
 
 namespace {
+
+// The ways a listing can be saved as UTF-16.
+struct Utf16_form {
+    const wchar_t *szName; // begins the name of the listing file
+    bool bBig_endian;
+    bool bMark; // starts with a byte order mark
+};
+
+const Utf16_form qUtf16_forms[] = {
+    {L"le_mark", false, true},
+    {L"be_mark", true, true},
+    {L"le_plain", false, false},
+    {L"be_plain", true, false},
+};
+
+// The bytes of an ASCII text saved in the given form.
+std::string Utf16_bytes(const Utf16_form &form, const std::string &sText)
+{
+    std::string sBytes;
+    if (form.bMark) sBytes = form.bBig_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : sText) {
+        if (form.bBig_endian) sBytes += '\0';
+        sBytes += c;
+        if (!form.bBig_endian) sBytes += '\0';
+    }
+    return sBytes;
+}
 
 class Usbprobe_files : public ::testing::Test {
 protected:
@@ -33,6 +60,11 @@
         EXPECT_TRUE(Write_file(sPath, sText));
         return sPath;
     }
+    std::wstring listing_utf16(const Utf16_form &form, const wchar_t *szName, const std::string &sText)
+    {
+        const std::wstring sName = std::wstring(form.szName) + L"_" + szName;
+        return listing(sName.c_str(), Utf16_bytes(form, sText));
+    }
     int run(const std::wstring &sPath, std::string *pOutput = nullptr)
     {
         const wchar_t *argv[] = {L"usbprobe", sPath.c_str()};
@@ -57,11 +89,24 @@
 
 TEST_F(Usbprobe_files, ListingsDecideByFirstMatchingLine)
 {
-    EXPECT_EQ(run(listing(L"empty.txt", "")), USBPROBE_NEITHER);
-    EXPECT_EQ(run(listing(L"first.txt", "krv_iia ezusb\r\nother\r\ntuvo1653\r\n")), USBPROBE_FIRST_GEN);
-    EXPECT_EQ(run(listing(L"both.txt", "x\r\nkrv_iia tuvo1653\r\n")), USBPROBE_POCKET);
-    EXPECT_EQ(run(listing(L"split.txt", "TUVO\r\n1653\r\n")), USBPROBE_NEITHER);
-    EXPECT_EQ(run(listing(L"none.txt", "usbhub\r\nusbccgp\r\n")), USBPROBE_NEITHER);
+    const struct {
+        const wchar_t *szName;
+        const char *szText;
+        int iExpected;
+    } qListings[] = {
+        {L"empty.txt", "", USBPROBE_NEITHER},
+        {L"first.txt", "krv_iia ezusb\r\nother\r\ntuvo1653\r\n", USBPROBE_FIRST_GEN},
+        {L"both.txt", "x\r\nkrv_iia tuvo1653\r\n", USBPROBE_POCKET},
+        {L"split.txt", "TUVO\r\n1653\r\n", USBPROBE_NEITHER},
+        {L"none.txt", "usbhub\r\nusbccgp\r\n", USBPROBE_NEITHER},
+        {L"open_end.txt", "usbhub\r\nkrv_iia", USBPROBE_FIRST_GEN}, // last line without a line end
+    };
+    // The encoding does not change the answer.
+    for (const auto &r : qListings) {
+        EXPECT_EQ(run(listing(r.szName, r.szText)), r.iExpected) << r.szName;
+        for (const auto &form : qUtf16_forms)
+            EXPECT_EQ(run(listing_utf16(form, r.szName, r.szText)), r.iExpected) << form.szName << " " << r.szName;
+    }
 }
 
 // A large listing is read in pieces; the word sits far beyond the first piece.
@@ -71,6 +116,31 @@
     for (int i = 0; i < 40000; ++i) sText += "driver" + std::to_string(i) + " usb generic\r\n";
     sText += "Tuvo1653 Renesas\r\n";
     EXPECT_EQ(run(listing(L"large.txt", sText)), USBPROBE_POCKET);
+    for (const auto &form : qUtf16_forms)
+        EXPECT_EQ(run(listing_utf16(form, L"large.txt", sText)), USBPROBE_POCKET) << form.szName;
+}
+
+// The word's first three characters end at byte 65536 of the file, so reading in
+// pieces of any power of two up to that size cuts the word in two.
+TEST_F(Usbprobe_files, WordCutBetweenPiecesIsFound)
+{
+    const size_t dSeam = 65536;
+    const struct {
+        const wchar_t *szName;
+        const char *szWord;
+        int iExpected;
+    } qWords[] = {
+        {L"cut_pocket.txt", "tuvo1653", USBPROBE_POCKET},
+        {L"cut_first.txt", "krv_iia", USBPROBE_FIRST_GEN},
+    };
+    for (const auto &r : qWords) {
+        EXPECT_EQ(run(listing(r.szName, std::string(dSeam - 3, '.') + r.szWord)), r.iExpected) << r.szWord;
+        for (const auto &form : qUtf16_forms) {
+            const size_t dFiller = (dSeam - (form.bMark ? 2 : 0)) / 2 - 3;
+            const std::string sText = std::string(dFiller, '.') + r.szWord;
+            EXPECT_EQ(run(listing_utf16(form, r.szName, sText)), r.iExpected) << form.szName << " " << r.szWord;
+        }
+    }
 }
 
 // A file that exists but cannot be opened (held open exclusively by another
@@ -120,6 +190,10 @@
         {L"\"" + listing(L"p1.txt", "krv_iia\n") + L"\"", 1},
         {L"\"" + listing(L"p2.txt", "nothing\n") + L"\" ignored-extra-argument", 2},
         {L"\"" + listing(L"p3 with space.txt", "") + L"\"", 2},
+        {L"\"" + listing_utf16(qUtf16_forms[0], L"p4.txt", "a\r\nb TUVO1653 c\r\n") + L"\"", 0},
+        {L"\"" + listing_utf16(qUtf16_forms[1], L"p5.txt", "krv_iia\r\n") + L"\"", 1},
+        {L"\"" + listing_utf16(qUtf16_forms[2], L"p6.txt", "nothing\r\n") + L"\"", 2},
+        {L"\"" + listing_utf16(qUtf16_forms[3], L"p7.txt", "a\r\nb TUVO1653 c\r\n") + L"\"", 0},
     };
     for (const auto &r : qRuns) {
         Process_result result = Run_process(sProbe, r.sArgs);
